When the user dismisses the splash window with a key press or click before the start-up pause begins, `ShowStartupWindows` still blocks for whatever is left of `SplashPause`. The user who wanted to get on with it then looks at an empty screen for up to 2500 ms. Once the splash window has been closed by that point, the main window should appear as soon as it is built, with the pause asked for zero milliseconds. A splash window that has been closed should not be waited for either. While it stays open, the pause should last as long as today.

The pause exists to give the user time to look at the splash window, and the comment in `ShowStartupWindows` says so. The duration passed to `pause.Sleep` is `SplashPause - spent`, with a floor of zero. Only elapsed time enters that expression. Whether there is still a splash window to look at plays no part in it, although the comment just before `delete splash.data()` already admits that a key press or click may have closed it.

The close can really happen before the pause. `drawNow` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and does not exclude user input, so a key press that arrives while the window is waiting to be exposed and painted is delivered to it. On a slow display that wait can last up to `SplashShowLimit`, which is 2000 ms. The `QGuiApplication::sync` call at the end probably handles events too, and a main window factory could do the same. After any of these, the splash window may be gone when the thread blocks.

Suppose the user presses a key during `drawNow`, and building and preparing the main window takes 400 ms. Today `spent` is 400 ms, so `pause.Sleep` gets 2100 ms, and for all that time the program has no window on the screen. With the new rule it gets 0 ms and `mainWindow->show()` follows immediately. If nobody touches the splash window and the build takes the same 400 ms, both give 2100 ms. A build of 3000 ms gives 0 ms in both cases, because the floor of zero stays.

The test for "closed" needs some care. A null `QPointer` is not enough, because a Qt widget that deletes itself on closing normally does so through a deferred deletion, which runs only when a later event is handled. In between, the object exists but is hidden, and the pointer is not null. So I treat the splash window as open only if the pointer is set and `isVisible()` is true. `isVisible()` is true as soon as `show()` returns and stays true for a minimised or covered window, so a splash window that is merely slow to be exposed still counts as open and keeps its pause.

The same question comes up twice in `drawNow`, so I want one small helper, `isOpen`, to answer it in all three places. The loop there currently continues while the pointer is set and the window is not on the screen. A closed window that is not yet deleted can never satisfy `onScreen`, since it is no longer exposed, so the loop keeps waiting until the deletion is handled or the limit passes. With `isOpen` it stops as soon as the window is hidden. The forced `repaint()` after the loop also makes sense only for an open window, so it gets the same condition.

I considered passing `QEventLoop::ExcludeUserInputEvents` in `drawNow`, so that the window could not be closed early at all. That would remove the empty screen, but by ignoring the user, whereas the splash window is meant to close on a key press or click whenever the thread is free to notice. Handling events during the pause would go too far the other way: the pause is documented as blocking, with no events handled meanwhile, and I don't want to change that contract.

The other choice is whether to skip `pause.Sleep` altogether or to call it with zero. I prefer zero. A main window that takes longer than `SplashPause` to build already leads to a call with zero, so every `Pause` implementation has to accept that value, and the sequence of calls stays the same for anyone who supplies their own `Pause`. The calculation moves into a helper, `pauseLeft`, which holds both the closed case and the floor.

The clean-up needs no new logic. `delete splash.data()` is harmless on a null pointer, and deleting a `QObject` that has a deferred deletion pending is safe because Qt discards its posted events. Since `drawNow` can now return while the closed window still exists, the comment there should mention both states. The comment at the top of the file should also say that a closed splash window gets no pause.

A test should close the splash window inside the main window factory, record what the fake `Pause` receives, and expect exactly zero and a visible main window afterwards. It should cover a window that is closed but not yet deleted as well as one that is already deleted. A companion case that leaves the splash window open and uses a quick factory should expect a duration above zero and no greater than `SplashPause`.

@@ -1,6 +1,8 @@
 // The start-up procedure. The splash window must be on the screen and painted
 // before the pause, because the pause blocks the thread and nothing is drawn
-// while it lasts.
+// while it lasts. When the user has closed the splash window before the pause,
+// there is nothing left to show, and the main window follows as soon as it is
+// built.
 #include "startup/module1.h"
 
 #include <QApplication>
@@ -24,16 +26,23 @@
     return window != nullptr && window->isExposed() && splash.painted();
 }
 
+// False once a key press or click has closed the splash window. Its deletion may
+// have to wait for a later event, so a closed window can still exist, hidden. A
+// window that is only slow to appear on the screen counts as open.
+bool isOpen(const QPointer<FrmSplash>& splash) {
+    return !splash.isNull() && splash->isVisible();
+}
+
 // Handles events until the window system has shown the splash window and it has
-// been painted, or the limit has passed (then it is painted now), and waits until
-// the window system has its pixels.
+// been painted, or the user has closed it, or the limit has passed (then it is
+// painted now), and waits until the window system has its pixels.
 void drawNow(QPointer<FrmSplash>& splash) {
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(SplashShowLimit);
-    while (!splash.isNull() && !onScreen(*splash) && limit.isActive())
+    while (isOpen(splash) && !onScreen(*splash) && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!splash.isNull() && !splash->painted())
+    if (isOpen(splash) && !splash->painted())
         splash->repaint();
     QGuiApplication::sync();
 }
@@ -47,6 +56,17 @@
     window.grab();
 }
 
+// What is left of SplashPause when `spent` of it has passed. Nothing is left once
+// the splash window is closed: the pause would only keep the main window back
+// while the screen is empty.
+std::chrono::milliseconds pauseLeft(const QPointer<FrmSplash>& splash,
+                                    std::chrono::milliseconds spent) {
+    const std::chrono::milliseconds none(0);
+    if (!isOpen(splash))
+        return none;
+    return std::max(SplashPause - spent, none);
+}
+
 } // namespace
 
 QWidget* ShowStartupWindows(const ScreenFacts& screen, platform::Pause& pause,
@@ -56,14 +76,16 @@
     drawNow(splash);
     // The pause is there to show the splash window. The main window is built
     // within it, hidden, and the pause lasts only what is left of it, so that the
-    // user waits for nothing but the main window's appearing once it is over.
+    // user waits for nothing but the main window's appearing once it is over. If
+    // the splash window has been closed by then, nothing is left of the pause.
     QElapsedTimer splashShown;
     splashShown.start();
     QWidget* mainWindow = createMainWindow();
     prepareToShow(*mainWindow);
     const auto spent = std::chrono::milliseconds(splashShown.elapsed());
-    pause.Sleep(std::max(SplashPause - spent, std::chrono::milliseconds(0)));
-    // A key press or click may already have closed it while events were handled.
+    pause.Sleep(pauseLeft(splash, spent));
+    // A key press or click may already have closed it while events were handled. It
+    // is then deleted, or hidden and still waiting for its deletion.
     delete splash.data();
     mainWindow->show();
     return mainWindow;
